CompareValueWithText promises to compare numbers as numbers, but it falls back to byte order when the text is not written in the field's own notation. An integer 10 sorts below "3.5", 1000 is not equal to "1e3", a DECIMAL 1500.00 differs from "1.5e3", and a float 5 sorts above "1e999". A float also counts as equal to "nan". Comparisons with fractions, exponents and out-of-range numbers should follow numeric value, exactly and without rounding integers or DECIMALs. "nan" should compare as text. IsValueText, ExactText and CompareDecimalTexts must keep their present results.

CompareValueWithText is described in its header as comparing numbers as numbers, with DECIMAL compared digit by digit and never through a double. The present code keeps that promise only when the text reads as the field's own type. For an Integer it calls ParseWhole with an int64 or uint64, and when that fails it breaks out of the switch. The last statement then compares ExactText with the text byte by byte.

That fallback is right for a text such as "abc", which has no numeric value, but it also catches perfectly good numbers. "3.5" does not read whole as an integer, so a field holding 10 is compared as the bytes "10" against "3.5". The character '1' is below '3', so the answer is -1, although 10 is greater. In the same way 9 counts as greater than a 23-digit number that starts with 1, because that number is out of range for ParseWhole.

Float has a narrower form of the problem. "1e999" overflows a double, so from_chars reports an error and ParseWhole returns false. The value 5 is then compared as "5" against "1e999", which gives 1 when it should be -1. A text too small for a double can go wrong the other way: 0.5 against "1e-999" gives -1, because '0' is below '1'.

The float branch also has a failure where parsing succeeds. from_chars accepts "nan", and both `value.d > t` and `value.d < t` are false for a NaN, so the subtraction gives 0. Any float value is therefore reported as equal to the text "nan". I keep infinities on the numeric path, because they order correctly there, and send only NaN on to the text comparison.

DECIMAL goes through CompareDecimalTexts, which depends on SplitDecimal. SplitDecimal cuts at the full stop and demands digits on both sides, so "1.5e3" is refused because its fraction part is "5e3". The fallback compares "1500.00" with "1.5e3" as bytes and answers 1 at the second character, although the two numbers are equal.

The simplest remedy would be to parse both sides as doubles when the integer read fails. I reject it, because a double cannot hold every 64-bit integer: neighbouring large values would compare as equal. It would also break the rule that DECIMAL never passes through a double. The file already works on decimal digits, so the natural step is to let that reading understand an exponent and use it for all three numeric kinds.

SplitDecimal's result has no room for an exponent, so I replace it with a small struct, DecimalNumber. It holds the sign, the significant digits as views into the text before and after the full stop, and the power of ten that places them. Zeros at either end are dropped, and the position is adjusted for the leading ones. Two nonzero numbers of the same sign then compare first by position and next by digits, where a shorter run that is a prefix of the longer one is smaller. Nothing is expanded, so "1e999" costs no more than its five characters.

Working through the examples: 1000 becomes the digit 1 at position 4, and "1e3" becomes the digit 1 at position 1 plus 3, so the result is 0 where the bytes give -1 today. The integer 10 is at position 2 and "3.5" at position 1, so the result is 1. "1500.00" and "1.5e3" both become the digits 15 at position 4, which makes them equal. For the float 5 the position is 1, and for "1e999" it is 1000, so the result is -1.

Zero needs care, because it has no significant digits and its position means nothing. I clear both its sign and its position, so "-0.00" and "0e50" are the same zero. The magnitude comparison treats a number without digits as smaller than one with digits before it looks at positions. This also preserves the present rule that a negative zero is simply zero.

An exponent may itself be too long for an integer. I cap it at a limit of 10 to the 15th while reading its digits, which keeps the arithmetic safely inside int64. An integer, a finite double or a plain DECIMAL text of any realistic length has a position far inside that limit, so capping does not change how such a value orders against the text. An exponent without digits, such as "1e", is no number and still compares as bytes.

The wider notation must not leak into functions whose contract is narrower. IsValueText accepts only a plain decimal for DECIMAL, and CompareDecimalTexts compares texts that are not decimals as bytes. The value search also tests CompareDecimalTexts for equality with zero, so accepting exponents there would change what a search finds. The reader therefore takes the notation as a parameter. Those two functions ask for the plain form, and only CompareValueWithText asks for the scientific one.

I leave the direct parse first for integers and floats. It answers the ordinary case with one from_chars call, and for floats it keeps today's meaning, where a text equals a value when it reads as the same double. The digit comparison runs only after that parse fails. For a float it then uses the shortest text of the value, which is enough because the text in question lies outside the range of a double.

The integer and float values need a decimal text for this, and ExactText already produces exactly those with to_chars into a 32-byte buffer. I move that formatting into two small helpers that return a view of the caller's buffer, so both functions write numbers in one way and the comparison needs no allocation. ExactText uses the same to_chars calls as before, so its output does not change. For counting digits I declare the existing LeadingDigits earlier, rather than write another digit loop.

Tests should pin integers against "3.5", "1e3" and a number beyond 64 bits, both signed and unsigned, including a large unsigned value against a fraction just above it. Floats need "1e999", "-1e999", "1e-999" and "nan", and DECIMAL needs "1.5e3" in equal, smaller and negative cases. It is just as important to check what stays: "abc" still compares as bytes, IsValueText still refuses "1e3" for DECIMAL, and CompareDecimalTexts still orders -1.5 above -2.

@@ -1,5 +1,6 @@
 #include "data/field_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,34 +33,151 @@
     return true;
 }
 
-// Splits a decimal text into sign, integer digits without leading zeros and fraction digits
-// without trailing zeros; false when it is not a plain decimal.
-bool SplitDecimal(std::string_view s, bool& negative, std::string_view& whole,
-                  std::string_view& fraction) {
+// How many digits the n bytes at p start with; defined below with the checks of stored numbers.
+std::size_t LeadingDigits(const char* p, std::size_t n);
+
+// Takes the digits the text starts with off it and gives them.
+std::string_view TakeDigits(std::string_view& s) {
+    const std::string_view digits = s.substr(0, LeadingDigits(s.data(), s.size()));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes a sign the text starts with off it; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Which number texts are read: digits with an optional full stop, or these with an exponent too.
+enum class Notation { Plain, Scientific };
+
+// A number as the digits of its text: 0.DIGITS times ten to the power of point. The digits are
+// those before the full stop (head) and after it (tail), without zeros at either end of the
+// whole; zero has no digits and no sign.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view head;
+    std::string_view tail;
+    std::int64_t point = 0;
+
+    std::size_t Size() const { return head.size() + tail.size(); }
+    char DigitAt(std::size_t i) const {
+        return i < head.size() ? head[i] : tail[i - head.size()];
+    }
+};
+
+void DropOuterZeros(DecimalNumber& n) {
+    while (!n.head.empty() && n.head.front() == '0') {
+        n.head.remove_prefix(1);
+        --n.point;
+    }
+    while (n.head.empty() && !n.tail.empty() && n.tail.front() == '0') {
+        n.tail.remove_prefix(1);
+        --n.point;
+    }
+    while (!n.tail.empty() && n.tail.back() == '0')
+        n.tail.remove_suffix(1);
+    while (n.tail.empty() && !n.head.empty() && n.head.back() == '0')
+        n.head.remove_suffix(1);
+    if (n.Size() == 0)
+        n = {}; // -0.00 is zero
+}
+
+// A larger exponent is read as this one: it is beyond every value of a field either way.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads what follows the letter of an exponent: an optional sign and digits, nothing else.
+bool ReadExponent(std::string_view s, std::int64_t& exponent) {
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty() || !s.empty())
+        return false;
+    exponent = 0;
+    for (char c : digits)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Reads a number text in the notation; false when the whole text is not such a number.
+bool ReadDecimal(std::string_view s, Notation notation, DecimalNumber& number) {
     s = TrimBlanks(s);
-    negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
+    number = {};
+    number.negative = TakeSign(s);
+    number.head = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
         s.remove_prefix(1);
-    }
-    const std::size_t dot = s.find('.');
-    whole = s.substr(0, dot);
-    fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    if (whole.empty() && fraction.empty())
-        return false;
-    for (char c : whole)
-        if (c < '0' || c > '9')
+        number.tail = TakeDigits(s);
+    }
+    if (number.Size() == 0)
+        return false;
+    std::int64_t exponent = 0;
+    if (!s.empty()) {
+        if (notation == Notation::Plain || (s.front() != 'e' && s.front() != 'E'))
             return false;
-    for (char c : fraction)
-        if (c < '0' || c > '9')
+        if (!ReadExponent(s.substr(1), exponent))
             return false;
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
-    if (whole.empty() && fraction.empty())
-        negative = false; // -0.00 is zero
+    }
+    number.point = static_cast<std::int64_t>(number.head.size()) + exponent;
+    DropOuterZeros(number);
     return true;
+}
+
+template <typename T> int Order(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// Compares the digits of two numbers with the same point.
+int CompareDigits(const DecimalNumber& a, const DecimalNumber& b) {
+    const std::size_t shared = std::min(a.Size(), b.Size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a.DigitAt(i) != b.DigitAt(i))
+            return Order(a.DigitAt(i), b.DigitAt(i));
+    return Order(a.Size(), b.Size());
+}
+
+int CompareNumbers(const DecimalNumber& a, const DecimalNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int mag = 0;
+    if (a.Size() == 0 || b.Size() == 0)
+        mag = Order(a.Size(), b.Size()); // the point of zero says nothing
+    else if (a.point != b.point)
+        mag = Order(a.point, b.point);
+    else
+        mag = CompareDigits(a, b);
+    return a.negative ? -mag : mag;
+}
+
+// Compares two number texts, exponents included; false when one of them is not a number.
+bool CompareNumberTexts(std::string_view a, std::string_view b, int& order) {
+    DecimalNumber x, y;
+    if (!ReadDecimal(a, Notation::Scientific, x) || !ReadDecimal(b, Notation::Scientific, y))
+        return false;
+    order = CompareNumbers(x, y);
+    return true;
+}
+
+// Room for the digits of any 64-bit integer and for the shortest text of any double.
+constexpr std::size_t kNumberChars = 32;
+
+// The decimal digits of an integer value, written into buf.
+std::string_view IntegerText(std::int64_t i, bool isUnsigned, char (&buf)[kNumberChars]) {
+    const auto r = isUnsigned
+                       ? std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(i))
+                       : std::to_chars(buf, buf + sizeof buf, i);
+    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The shortest text that reads back as the double, written into buf.
+std::string_view FloatText(double d, char (&buf)[kNumberChars]) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 int Sign(int v) {
@@ -104,9 +222,8 @@
         return ParseWhole(text, d) && std::isfinite(d);
     }
     case ValueKind::Decimal: {
-        bool negative = false;
-        std::string_view whole, fraction;
-        return SplitDecimal(text, negative, whole, fraction);
+        DecimalNumber number;
+        return ReadDecimal(text, Notation::Plain, number);
     }
     default:
         return true;
@@ -276,7 +393,7 @@
 std::string ExactText(FieldType type, bool isUnsigned, const ValueView& value) {
     if (value.null)
         return {};
-    char buf[32];
+    char buf[kNumberChars];
     switch (KindOf(type)) {
     case ValueKind::Integer: {
         // The text the value came with when it still reads as this value (00000042 stays so).
@@ -291,10 +408,7 @@
                 return std::string(value.text);
             }
         }
-        auto r = isUnsigned
-                     ? std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(value.i))
-                     : std::to_chars(buf, buf + sizeof buf, value.i);
-        return std::string(buf, r.ptr);
+        return std::string(IntegerText(value.i, isUnsigned, buf));
     }
     case ValueKind::Boolean:
         return value.i ? "Y" : "N";
@@ -304,8 +418,7 @@
             return std::string(value.text);
         if (double t = 0; !value.text.empty() && ParseWhole(value.text, t) && t == value.d)
             return std::string(value.text);
-        auto r = std::to_chars(buf, buf + sizeof buf, value.d);
-        return std::string(buf, r.ptr);
+        return std::string(FloatText(value.d, buf));
     }
     default:
         return std::string(value.text);
@@ -327,47 +440,47 @@
 }
 
 int CompareDecimalTexts(std::string_view a, std::string_view b) {
-    bool na, nb;
-    std::string_view wa, fa, wb, fb;
-    if (!SplitDecimal(a, na, wa, fa) || !SplitDecimal(b, nb, wb, fb))
+    DecimalNumber x, y;
+    if (!ReadDecimal(a, Notation::Plain, x) || !ReadDecimal(b, Notation::Plain, y))
         return Sign(a.compare(b));
-    if (na != nb)
-        return na ? -1 : 1;
-    int mag = 0;
-    if (wa.size() != wb.size())
-        mag = wa.size() < wb.size() ? -1 : 1;
-    else if (int c = wa.compare(wb); c != 0)
-        mag = Sign(c);
-    else
-        mag = Sign(fa.compare(fb));
-    return na ? -mag : mag;
+    return CompareNumbers(x, y);
 }
 
 int CompareValueWithText(FieldType type, bool isUnsigned, const ValueView& value,
                          std::string_view text) {
     if (value.null)
         return text.empty() ? 0 : -1;
+    char buf[kNumberChars];
+    int order = 0;
     switch (KindOf(type)) {
     case ValueKind::Integer:
         if (isUnsigned) {
             std::uint64_t t = 0;
-            const auto v = static_cast<std::uint64_t>(value.i);
             if (ParseWhole(text, t))
-                return (v > t) - (v < t);
+                return Order(static_cast<std::uint64_t>(value.i), t);
         } else {
             std::int64_t t = 0;
             if (ParseWhole(text, t))
-                return (value.i > t) - (value.i < t);
-        }
+                return Order(value.i, t);
+        }
+        // A fraction, an exponent or a number beyond the type's range: digit by digit.
+        if (CompareNumberTexts(IntegerText(value.i, isUnsigned, buf), text, order))
+            return order;
         break;
     case ValueKind::Float: {
+        // from_chars also reads "nan", which has no order: it is compared as text.
         double t = 0;
-        if (ParseWhole(text, t))
-            return (value.d > t) - (value.d < t);
+        if (ParseWhole(text, t) && !std::isnan(t))
+            return Order(value.d, t);
+        // A number too large or too small for a double still has its place among them.
+        if (CompareNumberTexts(FloatText(value.d, buf), text, order))
+            return order;
         break;
     }
     case ValueKind::Decimal:
-        return CompareDecimalTexts(value.text, text);
+        if (CompareNumberTexts(value.text, text, order))
+            return order;
+        break;
     case ValueKind::Boolean: {
         const bool t = !text.empty() && (text.front() == 'Y' || text.front() == 'y');
         return static_cast<int>(value.i != 0) - static_cast<int>(t);
